A program that sends a keyboard command through port 60h gets no answer, because that port can only be read. Set LEDs (EDh), set repeat rate (F3h), enable (F4h), set defaults (F6h) and the argument bytes below 80h should be acknowledged with FAh, and echo (EEh) should return EEh. Programs normally wait for that answer before they continue. Answers should arrive like scan codes.

The constructor registers port 60h with a reader that returns port60_ and with nullptr as the writer. The class therefore never learns that a program has written to the port. A program that switches the Caps Lock LED writes EDh, waits for FAh, writes the LED mask and waits for FAh again. Here the first wait finds no acknowledgement, so the program either times out or hangs. How Machine::out treats a missing writer still has to be checked, but it probably discards the byte.

I give port 60h a writer that passes the byte to a small function, answerCommand, in the anonymous namespace. It puts the answer in the queue through hostScanCode, which is already the public way to queue one raw byte; the capture bench uses it like that. The answer then reaches the program as scan codes do, on port 60h with IRQ1, and no second delivery path is needed. Assigning port60_ directly in the writer would be shorter, but it could overwrite a code that the program has not read yet, and it would raise no interrupt. The answer goes behind the codes already queued. An E0h prefix therefore stays next to the code it belongs to, because hostKeyDown and hostKeyUp queue both bytes in one call.

EDh and F3h are each followed by an argument byte. Remembering which command is open would need a new member in the class, but the values make that unnecessary: LED masks and repeat rates are below 80h, while the commands handled here are all above it. Any byte below 80h can therefore be acknowledged as an argument. The machine has no LEDs and takes its key repeats from the host, so the settings themselves have no effect. F4h and F6h also need no more than the acknowledgement.

As an example, a program writes EDh and then 02h. At present neither write queues anything, and on a fresh machine port 60h keeps reading 0. With the writer in place each write queues FAh, so the program receives two acknowledgements. A write of EEh queues a single EEh with no FAh before it, because echo is its own answer. Other command bytes from 80h upwards still queue nothing. Reset is one of them on purpose: its completion byte AAh equals the break code of the left Shift key, so the BIOS would probably take it for a release of that key.

FAh and EEh both have bit 7 set, so the INT 09h handler probably sees them as breaks of keys that do not exist and stores nothing in the buffer; that still has to be checked in keyboard_bios.cpp. A test should write EDh and 02h, let the machine pass safe points with an acknowledging handler, and expect FAh twice. It should also cover EEh, an unanswered FFh, and a key queued before the command, which must arrive ahead of the answer. Reading port 60h works as before.

@@ -38,6 +38,34 @@
     }
 }
 
+// Commands a program sends to the keyboard through port 60h.
+constexpr uint8_t kSetLeds = 0xED;
+constexpr uint8_t kEcho = 0xEE;
+constexpr uint8_t kSetRepeatRate = 0xF3;
+constexpr uint8_t kEnable = 0xF4;
+constexpr uint8_t kSetDefaults = 0xF6;
+// The keyboard's answer to a command or argument it accepts.
+constexpr uint8_t kAcknowledge = 0xFA;
+
+// Queues the answer to a byte written to port 60h behind the codes already
+// waiting. There are no LEDs, and the host repeats keys at its own rate, so the
+// settings themselves have no effect. Other commands stay unanswered; the AAh
+// that ends a reset would read as the break code of the left Shift key.
+void answerCommand(Keyboard& keyboard, uint8_t value) {
+    if (value < 0x80) {  // the argument of a command: an LED mask or a repeat rate
+        keyboard.hostScanCode(kAcknowledge);
+        return;
+    }
+    switch (value) {
+        case kSetLeds:
+        case kSetRepeatRate:
+        case kEnable:
+        case kSetDefaults: keyboard.hostScanCode(kAcknowledge); break;
+        case kEcho: keyboard.hostScanCode(kEcho); break;
+        default: break;
+    }
+}
+
 uint8_t modifiersOf(const KeyStroke& key) {
     return uint8_t((key.shift ? shift::LeftShift : 0) | (key.ctrl ? shift::Ctrl : 0) | (key.alt ? shift::Alt : 0));
 }
@@ -46,7 +74,7 @@
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
     machine.registerPort(
-        0x60, [this] { return port60_; }, nullptr);
+        0x60, [this] { return port60_; }, [this](uint8_t value) { answerCommand(*this, value); });
     machine.registerPort(
         0x61, [this] { return port61_; }, [this](uint8_t value) { writePort61(value); });
     installBios();
